The articulation refusal tests clear the simulated host's call log before `CreateAll` and then expect no `FX_CreateEData` call, but the number they read is a running total that the clear does not reset. The check therefore covers more than the step it is meant to judge, and an earlier legitimate create would make it fail. The tests of a refused or unlocated `CreateData` never confirm that the host was asked at all. Make these tests count the creates of the step under test, and show that the same step does create when the owner has a number.

Two tests use the same sequence: add an articulation to a collection whose owner cannot key a record, call `sim.ClearCalls()`, call `CreateAll()`, and expect `sim.CallCount("FX_CreateEData")` to be 0. The clear is evidently meant to start a fresh count. In the simulator, however, `ClearCalls` empties only the log, while `CallCount` keeps counting from the simulator's construction. The `ClearCalls` line therefore has no effect on the expectation that follows it.

Both checks pass today only because nothing creates a record through the host function earlier in either test. That makes them correct by accident. Suppose one create happens first for a numbered entry, then the log is cleared and `CreateAll()` runs for the recordless entry. The present expression yields 1 and the check fails, although the step under test asked the host for nothing. Counting matching entries in the log yields 0 for the same sequence, which is the answer the check wants.

I want the count to come from `sim.Calls()`, since that is the list `ClearCalls` empties. A small fixture method next to `StoredCount` can walk the log and count the entries named `FX_CreateEData`. The alternative is to save `CallCount` before each step and subtract it afterwards. That works too, but it needs an extra local variable at each place and leaves the `ClearCalls` lines as misleading as they are now. Changing what `ClearCalls` resets is not an option, because other tests may rely on the running total. A comment on the method should state the difference, so that the next person does not go back to `CallCount`.

A count taken from the log has its own weakness: if the name comparison were wrong, it would answer 0 every time and the checks for no creates would always pass. So I want a positive case beside each zero. In the test without an owner, a second collection owned by `entry` goes through the same step after the zero check. `CreateAll` creates each item under a numbered owner, so one articulation should give one logged create, and `StoredCount()` should go from 3 to 4.

In the recordless test I put the positive case first. The numbered collection creates its record, which gives a count of 1 and four stored articulations. Then the log is cleared and the recordless collection runs, which must give 0 and leave the stored total at 4. This order is exactly the one that the running total gets wrong, so it also pins down the counting itself. The wide record stored earlier in that test has a different tag, so it does not enter `StoredCount()`.

The zero checks also depend on the collection holding something to create. The result of `Add` is ignored at present, and if it failed, `CreateAll()` would have no item to work on and the zero would prove nothing. `Add` answers false when no room can be made, so asserting its result closes that hole cheaply.

The refusal test has the opposite gap. It expects `refused.CreateData()` to be false and the flag to stay clear, but a `CreateData` that gave up before reaching the host would satisfy both. Clearing the log first and expecting exactly one create shows that the host was asked. The simulator logs a call before it matches faults, so a struck create still appears in the log. For `lost`, the running total would be 2 at that point, counting the refused call as well, while the cleared log holds 1.

The comment above `lost` also says that the host stores the record while the articulation cannot tell which one it is. Nothing checks the first half of that claim. The create fault strikes only the first call and the persistent fault concerns loads, so the second create should go through, and `StoredCount()` should be 4 after it. The existing expectations on return values, flags and stored definitions stay in place. The only ones replaced are the two on the running total, and the new ones still demand zero creates for the step they follow.

@@ -40,6 +40,14 @@
         return n;
     }
 
+    // The create calls in the host's log, so those since the last ClearCalls. CallCount does not
+    // serve here: it counts from the simulator's construction, whatever ClearCalls clears.
+    size_t CreatesSinceClear() const {
+        size_t n = 0;
+        for (const auto& call : sim.Calls()) n += call.name == "FX_CreateEData";
+        return n;
+    }
+
     uint32_t number = 0;
     std::unique_ptr<FCNoteEntryLayer> layer;
     FCNoteEntry* entry = nullptr;
@@ -54,11 +62,19 @@
     loose.SetEntryFlag(nullptr, true);  // nothing to flag, nothing to crash
     FCArticulations none(binding, nullptr);
     EXPECT_EQ(none.LoadAll(), 0);
-    none.Add(new FCArticulation(binding));
+    ASSERT_TRUE(none.Add(new FCArticulation(binding)));
     sim.ClearCalls();
     none.CreateAll();
-    EXPECT_EQ(sim.CallCount("FX_CreateEData"), 0);
+    EXPECT_EQ(CreatesSinceClear(), 0u);
     EXPECT_EQ(StoredCount(), 3u);
+
+    // The same step under a numbered owner does reach the host: the missing owner made the zero.
+    FCArticulations owned(binding, entry);
+    ASSERT_TRUE(owned.Add(new FCArticulation(binding)));
+    sim.ClearCalls();
+    owned.CreateAll();
+    EXPECT_EQ(CreatesSinceClear(), 1u);
+    EXPECT_EQ(StoredCount(), 4u);
 }
 
 TEST_F(ArticulationRefusalTest, ARefusedOrUnlocatedCreateFlagsNothing) {
@@ -66,7 +82,9 @@
     refused.SetNoteEntry(entry);
     refused.SetDefinitionNumber(30);
     sim.AddFault({"FX_CreateEData", 1});
+    sim.ClearCalls();
     EXPECT_FALSE(refused.CreateData());
+    EXPECT_EQ(CreatesSinceClear(), 1u) << "the host was asked, and refused";
     EXPECT_FALSE(entry->HasFlag(ex::ENTRY_HAS_ARTICULATIONS));
     EXPECT_EQ(doc->ArticulationsOf(number), (std::vector<int>{4, 8, 15}));
 
@@ -77,7 +95,10 @@
     FCArticulation lost(binding);
     lost.SetNoteEntry(entry);
     lost.SetDefinitionNumber(31);
+    sim.ClearCalls();
     EXPECT_FALSE(lost.CreateData());
+    EXPECT_EQ(CreatesSinceClear(), 1u) << "the refused create before is not counted again";
+    EXPECT_EQ(StoredCount(), 4u) << "stored, though the articulation cannot say where";
     EXPECT_FALSE(entry->HasFlag(ex::ENTRY_HAS_ARTICULATIONS));
 }
 
@@ -161,10 +182,19 @@
     a.SetEntryFlag(&recordless, true);
     FCArticulations ofRecordless(binding, &recordless);
     EXPECT_EQ(ofRecordless.LoadAll(), 0);
-    ofRecordless.Add(new FCArticulation(binding));
+    ASSERT_TRUE(ofRecordless.Add(new FCArticulation(binding)));
+
+    // A numbered entry's create comes first; the recordless entry then adds none to it.
+    FCArticulations ofNumbered(binding, entry);
+    ASSERT_TRUE(ofNumbered.Add(new FCArticulation(binding)));
+    sim.ClearCalls();
+    ofNumbered.CreateAll();
+    EXPECT_EQ(CreatesSinceClear(), 1u);
+    EXPECT_EQ(StoredCount(), 4u);
     sim.ClearCalls();
     ofRecordless.CreateAll();
-    EXPECT_EQ(sim.CallCount("FX_CreateEData"), 0) << "no number to key the records by";
+    EXPECT_EQ(CreatesSinceClear(), 0u) << "no number to key the records by";
+    EXPECT_EQ(StoredCount(), 4u);
 }
 
 }  // namespace
